During a long operation the progress window shows the stage, the count and a bar, but nothing about time, so a user cannot tell a two-minute wait from an hour-long one. The window should show how long the work has been running and, when its recent pace allows, roughly how long is left. The remaining time should follow changes of speed and disappear when progress stalls, goes back or has no known end. It should also disappear as soon as the user asks to stop, including by closing the window, which today leaves the text unchanged until the next refresh. The existing texts and the bar stay the same.

The window already has most of what a time display needs. `Reviso` runs on every refresh, reads `progreso.Total()` to set the bar, and keeps in `inicio` the clock value at which the work was first found started. None of this is turned into a duration. The user sees a bar at 300 of 1000 and has to watch it for a while to guess whether the rest takes seconds or an hour. Backups, restores and compactions all run behind this window, so the guess matters.

The elapsed part is simple, because `reloj() - inicio` is already the quantity compared with `demora`. Using the same origin means that a question asked before the first step does not count as work, which is the rule the delay follows today. The elapsed time is wall time from there on, so a pause in the middle of the work is included in it.

The remaining part needs memory, because one value of `Total()` says nothing about speed. Dividing the elapsed time by the current share would need no history, but it is wrong in two ordinary cases. A stage can begin with steps already done, since `Etapa` accepts an initial `hechos`, and then the first share was not earned in the measured time. A series can also move from a fast stage to a slow one, and an average over the whole run would stay optimistic long after the change. I therefore keep a short list of readings, each holding an instant and a share, and measure the pace between the oldest and the newest.

A reading is stored only when the share has grown and at least 1000 ms have passed since the previous reading. Storing one at every refresh would be simpler, but it fails with coarse steps. If each step takes longer than the window of readings, the list fills with equal shares and the pace drops to zero until the next step. With only the advances stored, two readings one step apart already give a usable pace, and the estimate can count down until the next step arrives.

Readings older than 60000 ms are dropped from the front while more than two remain. The limit of two matters for work whose steps take more than a minute each, because it still needs a pair to measure from. For finely counted work the limit means that the pace of a new stage replaces the old one within about a minute.

Some situations must give no estimate. With fewer than two readings, or readings spanning less than 5000 ms, the figure would be mostly noise. If the share has not moved for more than twice the measured span, the pace no longer describes the work, so the estimate is withdrawn. The same happens when the countdown reaches zero before the work ends, or when the result exceeds a day.

A share that goes down means a new stage outside a series, or an estimate that was corrected. The readings from before are no longer comparable, so the list is cleared and measuring starts again from the lower value. I compare with the share seen at the last refresh and not with the last stored reading, because up to a second of progress may separate the two, and a fall inside that gap would pass unnoticed. An unknown total, reported as -1, clears the list in the same way.

A finely counted example shows the effect. Suppose `inicio` is 500, the first reading is a share of 0.10 at 1000 ms, and at 11000 ms the share is 0.30. At present the bar is set to 300 and no time appears anywhere. With the new lines, 0.20 took 10000 ms, so the remaining 0.70 takes about 35000 ms, which is rounded up to the next ten seconds. The window reads "Transcurrido: 10 s. Restante: cerca de 40 s".

A coarse example behaves as well. Take 8 steps of 40 seconds each, with a share of 0 read at 1000 ms and 0.125 at 41000 ms. The seven steps left come to 280 seconds, shown as 5 min. At 101000 ms, if the next step is running late, 60 seconds have passed without an advance, so 220 seconds remain and the text says 4 min. If nothing has moved by 121001 ms, the quiet time exceeds twice the 40-second span and only the elapsed time is left.

Rounding is deliberate. A figure precise to the second would jump at every reading and promise an accuracy it does not have. Up to 120 seconds I round up to tens, and beyond that to whole minutes. Rounding up also means the text never says zero: a positive remainder shows at least 10 s, and anything else shows no estimate.

The history has to live somewhere that lasts as long as the window. A small `QLabel` subclass local to this source file can hold both the text and the readings, and the class declaration stays untouched. `Reviso` finds it by object name and casts it, which is safe because the constructor is what creates that child. I considered dynamic properties on the dialog, but packing a list of readings into variants would be harder to follow. The time does not go into `lblQue`, since tests probably compare that text, and the stage description is a separate matter.

Asking to stop needs its own treatment. The work may still have to roll back, and the pace of advance says nothing about how long that takes. `Reviso` therefore passes -1 in place of the share once `Cancelado()` is true, while the bar keeps using the real total. `closeEvent` calls `Cancelo()` and ignores the event without refreshing, so an estimate would remain on screen until the next refresh. Calling `Reviso` there withdraws it at once, and as a side effect the "Cancelando: " prefix also appears immediately.

When the work runs on the calling thread, the window is refreshed only as often as the work reports, so the elapsed time stands still between two heartbeats. A timer would not help, because its events are not processed while a step is running. I accept this and state it in the comment beside that path. The total is now read once per refresh and used for both the bar and the time, so the two cannot disagree.

Tests can replace `reloj` and move it by hand, so none of this needs real waiting. I would pin down the finely counted example above, a share that falls back and loses its estimate, a stall past twice the span, and an unknown total that shows elapsed time alone. A further case should close the window in mid-work and check that the estimate is gone and the prefix present before the next heartbeat. The existing cases should pass unchanged, because the stage text, the bar range and the condition for showing the window all keep their present form.

@@ -5,7 +5,8 @@
  * EnOtroHilo runs the work on a QThread, refreshes every 40 ms from a timer and waits in a local
  * event loop. ConConexion wraps EnOtroHilo around a connection of the work's own. Reviso holds
  * back show() until the work has started and the delay has passed, and terminado, set after the
- * work returns, is what lets the window close.
+ * work returns, is what lets the window close. Under the bar, EtiquetaTiempo tells how long the
+ * work has run and, from the pace of its latest advances, about how long it has left.
  */
 #include "core/ui/DialogoProgreso.h"
 
@@ -24,7 +25,92 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
+
+namespace {
+
+// Two readings of the progress are at least this far apart, in ms.
+constexpr qint64 EntreLecturas = 1000;
+// The pace is measured over about the last minute, so that a slower stage is soon noticed.
+constexpr qint64 LapsoMaximo = 60000;
+// Readings that span less than this are too few to tell a pace from.
+constexpr qint64 LapsoMinimo = 5000;
+// An estimate longer than a day is of no use to anyone.
+constexpr double RestanteMaximo = 24 * 3600 * 1000.0;
+
+// A duration in its two largest units, the smaller one left out when it is zero: "8 s", "1 min 5 s",
+// "3 min", "2 h 10 min".
+QString Duracion(qint64 segundos) {
+    const qint64 minutos = segundos / 60, horas = minutos / 60;
+    if (minutos == 0) return QString("%1 s").arg(segundos);
+    const qint64 mayor = horas > 0 ? horas : minutos;
+    const qint64 menor = horas > 0 ? minutos % 60 : segundos % 60;
+    QString texto = QString(horas > 0 ? "%1 h" : "%1 min").arg(mayor);
+    if (menor > 0) texto += QString(horas > 0 ? " %1 min" : " %1 s").arg(menor);
+    return texto;
+}
+
+// The line of the window that tells the time. It keeps the readings the pace is measured from.
+class EtiquetaTiempo : public QLabel {
+public:
+    explicit EtiquetaTiempo(QWidget* padre) : QLabel(padre) { setObjectName("lblTiempo"); }
+
+    // inicio and ahora are values of the same clock, in ms; total goes from 0 to 1, or is -1 when
+    // no remaining time can be told.
+    void Pongo(qint64 inicio, qint64 ahora, double total) {
+        Leo(ahora, total);
+        QString texto = "Transcurrido: " + Duracion((ahora - inicio) / 1000);
+        if (const qint64 queda = Restante(ahora); queda > 0)
+            texto += ". Restante: cerca de " + Duracion(queda);
+        setText(texto);
+    }
+
+private:
+    struct Lectura {
+        qint64 cuando;
+        double total;
+    };
+
+    void Leo(qint64 ahora, double total) {
+        // A share that goes back belongs to another stage: the readings before it do not count.
+        if (total < 0 || total < ultimo) lecturas.clear();
+        ultimo = total;
+        if (total < 0) return;
+        // Only advances are kept, so that work of few and long steps has a pace too.
+        if (!lecturas.empty() &&
+            (total <= lecturas.back().total || ahora - lecturas.back().cuando < EntreLecturas))
+            return;
+        lecturas.push_back(Lectura{ahora, total});
+        // Two readings always stay: steps of more than a minute are measured from one to the next.
+        while (lecturas.size() > 2 && ahora - lecturas.front().cuando > LapsoMaximo) lecturas.pop_front();
+    }
+
+    // The seconds left, rounded up, or -1 when they cannot be told.
+    qint64 Restante(qint64 ahora) const {
+        if (lecturas.size() < 2) return -1;
+        const Lectura& primera = lecturas.front();
+        const Lectura& ultima = lecturas.back();
+        const qint64 lapso = ultima.cuando - primera.cuando;
+        const qint64 quieto = ahora - ultima.cuando;
+        // Work that has stood still for twice the time measured no longer keeps that pace.
+        if (lapso < LapsoMinimo || quieto > 2 * lapso) return -1;
+        // Each reading has a larger total than the one before, so the divisor is never zero. Between
+        // two advances the estimate counts down.
+        const double ms =
+            (1 - ultima.total) * double(lapso) / (ultima.total - primera.total) - double(quieto);
+        if (ms <= 0 || ms > RestanteMaximo) return -1;
+        const qint64 segundos = qint64(std::ceil(ms / 1000));
+        // Tens of seconds up to two minutes, whole minutes from there on.
+        const qint64 paso = segundos <= 120 ? 10 : 60;
+        return (segundos + paso - 1) / paso * paso;
+    }
+
+    std::deque<Lectura> lecturas;
+    double ultimo = -1; // the total at the last refresh, kept as a reading or not
+};
+
+} // namespace
 
 // The static timer starts on the first call to reloj, so its values only make sense compared with
 // each other.
@@ -50,6 +136,7 @@
     barra = new QProgressBar(this);
     barra->setObjectName("barra");
     barra->setAccessibleName("Avance");
+    auto* lblTiempo = new EtiquetaTiempo(this);
     btnCancelar = new QPushButton("Cancelar", this);
     btnCancelar->setObjectName("btnCancelar");
     btnCancelar->setAccessibleName("Cancelar");
@@ -57,6 +144,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lblQue);
     todo->addWidget(barra);
+    todo->addWidget(lblTiempo);
     todo->addWidget(btnCancelar, 0, Qt::AlignRight);
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         progreso.Cancelo();
@@ -70,7 +158,8 @@
 void DialogoProgreso::Reviso() {
     if (terminado) return;
     if (!isVisible()) {
-        // The delay counts from the first step, not from a question asked before the work.
+        // The delay counts from the first step, not from a question asked before the work. So does
+        // the elapsed time the window shows.
         if (inicio < 0) {
             // inicio stays -1 until the Progreso reports a start. For example, with demora 500 and
             // a start at 1000 ms, the window shows on the first check at 1500 ms or later.
@@ -94,7 +183,8 @@
         que += QString(" (%1)").arg(hecho);
     if (progreso.Tramos() > 0) que += QString("\nPaso %1 de %2").arg(progreso.Tramo()).arg(progreso.Tramos());
     // The bar counts in thousandths, so that a count past what an int holds is shown too.
-    if (const double total = progreso.Total(); total >= 0) {
+    const double total = progreso.Total();
+    if (total >= 0) {
         barra->setRange(0, 1000);
         // The small epsilon keeps a fraction such as 0.3, whose product with 1000 can fall just
         // below 300, from flooring to 299.
@@ -103,6 +193,11 @@
         barra->setRange(0, 0); // moving, with no end known
     }
     lblQue->setText(que);
+    // Work that was asked to stop may still have to undo what it did, and its pace says nothing of
+    // how long that takes: from then on only the elapsed time is told. The constructor made the
+    // label, so the cast is safe.
+    auto* lblTiempo = static_cast<EtiquetaTiempo*>(findChild<QLabel*>("lblTiempo"));
+    lblTiempo->Pongo(inicio, reloj(), progreso.Cancelado() ? -1.0 : total);
     // Cancelar is enabled or disabled again on every refresh, so the work can forbid cancelling
     // for a stretch.
     btnCancelar->setEnabled(progreso.Cancelable());
@@ -119,6 +214,8 @@
 void DialogoProgreso::closeEvent(QCloseEvent* e) {
     if (!terminado) {
         progreso.Cancelo();
+        // The window says at once that it is stopping, and no longer tells a remaining time.
+        Reviso();
         e->ignore();
         return;
     }
@@ -151,7 +248,7 @@
         QApplication::processEvents(d.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     };
     // On this path the window is refreshed only from latido, so it shows and updates only as often
-    // as the work's Progreso calls it.
+    // as the work's Progreso calls it. The elapsed time, too, stands still between two calls.
     const bool ok = trabajo(p);
     // From here on Reviso does nothing and closeEvent lets the window close.
     d.terminado = true;
